The touch tests say little about clicks. Several of them count clicks without checking the number, and no pass takes a widget out of the tree from its click callback while the release is still being dispatched. Worse, in the removal test a click can perform the removal for a phase that was never reported, so the pass still succeeds. I want the click treated as a moment of its own there, with each pass failing when its chosen callback is not heard. I also want checks on which gestures end in a click, including after moves and cancels.

The removal test is where the need is clearest. It loops over phases 0 to 3, and the touch listener calls `removeOnce` when the reported type equals the chosen phase. The click listener also calls `removeOnce`, without any condition. The comment above `EXPECT_TRUE(removed)` says that the flag shows the chosen phase was really reported, but the unconditional click listener makes that claim false.

Take phase 1 and suppose that a regression stops MOVED from being reported. The gesture is began, moved, ended, all inside the widget. The listener hears BEGAN and ENDED, neither of which equals 1, so it removes nothing. Then the click arrives, `removeOnce` runs, and `removed` becomes true. `calls` is 2, so `EXPECT_GE(calls, 1)` holds as well, and the pass succeeds although the callback it is meant to exercise never ran.

The same listener hides a second gap. In the phase 2 pass, ENDED removes the widget first, and a click that follows finds `removed` already set and returns early. In the phase 3 pass the touch is cancelled, so no click is due. As long as the phases are reported properly, no pass ever removes anything from inside the click callback. That callback belongs to user code just as much as the touch callback does, and closing a dialog from a click is probably the most common way a widget disappears during its own dispatch.

The simplest repair would be to run the loop to 5 and let the click listener compare `phase` with 4. That closes both gaps, but 4 is not a value of `TouchEventType`, and the comparison would still say nothing about what came before the chosen callback. I prefer to describe the moment by what the widget has reported so far. The moments are "B", "BM", "BE", "BC" and "BEK", where K stands for the click and the other letters are the ones `InterceptRecorder` and `TouchLog` already use.

Both listeners then go through one local lambda, `report`, which appends its letter to `heard` and removes when `heard` equals `moment`. With MOVED lost, `heard` becomes "B", then "BE", then "BEK". It never equals "BM", so `removed` stays false and the pass fails. The failure message prints `heard`, which points straight at the missing letter.

The old guard against a second removal mattered, because after the first one `w` and `parent` may be destroyed. The new form does not need an early return for it. `heard` gains one letter with each report and never shrinks, so it can equal `moment` at most once. This also holds if the removal itself leads to another report, since that report makes the string longer than `moment`.

Whether it is safe to remove from the click has to follow from what the program does already. The click comes after ENDED, and the ENDED passes already take the widget and its parent out at that earlier point. Whatever runs after the click therefore also runs after a removal in ENDED, so the widget is probably kept alive until the release has been handled completely. The "BEK" moment also fixes the order of ENDED and the click, which the old comment about a click after ENDED took for granted.

I leave open what is reported after the removal. A removal on BEGAN may or may not be followed by a closing phase, and a removal on ENDED may or may not suppress the click, and the old test was deliberately lenient about this. The lower bound therefore remains but becomes sharper: `heard` must be at least as long as `moment`, where one call was enough before.

The second part of the work is to state which gestures click. A small table suits this, in the same shape as the refused presses: a name, a captureless lambda that sends the gesture, and the expected results. Each row gives the widget's own phases, the phases handed up to the parent and the number of clicks, because these three differ exactly in the interesting cases.

Moving from (15, 15) to (50, 50), back to (20, 20) and releasing there gives "BMME" on both sides and one click, since the touch ends on the widget. Moving to (50, 50) and releasing there gives "BMC" for the widget, "BME" for the parent and no click. A cancel at (20, 20) is the case most easily broken: the touch is still on the widget, yet the widget must report "BMC", the parent hears just "BM", and there is no click.

I leave out a release at an outside point with no move before it. Whether that counts as inside depends on whether the widget tests the release position or relies on the last move, and that would have to be checked before a test fixes either answer. All rows share one widget and one `TouchSender`, so a highlight or a claimed touch left over from one gesture would disturb the next row. The check that `isHighlighted()` is false after each gesture catches the plainest form of that.

The remaining places are short. In the first test, `log` counts the click of the first press, but its counter is not read, so I expect it to be 1 next to the check on `order`. `TouchLog::attach` registers the touch and the click callback separately, so a later touch listener replaces just the first of them. For the presses that must not be claimed I expect zero clicks beside the empty `phases`, because a click without phases would otherwise go unnoticed.

In the test where the parent stops hearing the press, the present check shows only that `parent->seen` is empty. It would hold equally if switching off propagation silenced the widget itself. Expecting "BMMMCBE" and one click in the widget's log rules that out: the first five letters come from the earlier gesture and the last two from the press that is not handed up.

The swallow test has a similar blind spot. After `setSwallowTouches(false)` it checks that the back widget hears "BE", but not that the front widget still hears the press too. A front widget that simply went deaf would satisfy it. I expect "BEBE" and two clicks at the front, and one click at the back, which also shows that the first, swallowed press produced no click behind. The program's behaviour stays as it is, and the existing expectations remain in force or become stricter.

@@ -66,6 +66,8 @@
     touch.ended(16, 16);
     EXPECT_FALSE(w->isHighlighted());
     EXPECT_EQ(order, "focused-before-ended");
+    // The listener above replaced the log's touch callback but not its click callback.
+    EXPECT_EQ(log.clicks, 1);
     EXPECT_EQ(Widget::getCurrentFocusedWidget(), w);
     EXPECT_EQ(w->getTouchBeganPosition(), Vec2(15, 15));
     EXPECT_EQ(w->getTouchEndPosition(), Vec2(16, 16));
@@ -113,6 +115,9 @@
     touch.began(15, 15);
     touch.ended(15, 15);
     EXPECT_EQ(parent->seen, "");
+    // The widget's own callbacks still hear the press, after the phases of the first gesture.
+    EXPECT_EQ(log.phases, "BMMMCBE");
+    EXPECT_EQ(log.clicks, 1);
 }
 
 TEST_F(WidgetTouchTest, CancelIsReportedButNotHandedUp)
@@ -131,6 +136,72 @@
     // can't count on a closing phase here.
     EXPECT_EQ(parent->seen, "B");
     EXPECT_FALSE(w->isHighlighted());
+}
+
+// Each case is one whole gesture on a widget that covers 10 to 30 on both axes.
+struct GestureCase {
+    const char* name;
+    void (*send)(TouchSender& touch);
+    // The phases heard by the widget's own callbacks and by its parent. The two differ in the
+    // gestures that end without a click.
+    const char* own;
+    const char* handedUp;
+    int clicks;
+};
+
+const GestureCase kGestures[] = {
+    {"moved within the widget",
+     [](TouchSender& touch) {
+         touch.began(15, 15);
+         touch.moved(20, 20);
+         touch.ended(20, 20);
+     },
+     "BME", "BME", 1},
+    {"moved off and back on",
+     [](TouchSender& touch) {
+         touch.began(15, 15);
+         touch.moved(50, 50);
+         touch.moved(20, 20);
+         touch.ended(20, 20);
+     },
+     "BMME", "BMME", 1},
+    {"moved off and released there",
+     [](TouchSender& touch) {
+         touch.began(15, 15);
+         touch.moved(50, 50);
+         touch.ended(50, 50);
+     },
+     "BMC", "BME", 0},
+    {"cancelled while still on the widget",
+     [](TouchSender& touch) {
+         touch.began(15, 15);
+         touch.moved(20, 20);
+         touch.cancelled(20, 20);
+     },
+     "BMC", "BM", 0},
+};
+
+TEST_F(WidgetTouchTest, AClickNeedsAReleaseOnTheWidget)
+{
+    InterceptRecorder* parent = InterceptRecorder::create();
+    parent->setAnchorPoint(Vec2::ZERO);
+    scene->addChild(parent);
+    // One widget and one touch serve all the cases, so state left over from a gesture would show
+    // in the next one.
+    Widget* w = touchable(10, 10, 20, 20);
+    parent->addChild(w);
+    TouchSender touch;
+    for (const GestureCase& c : kGestures) {
+        SCOPED_TRACE(c.name);
+        parent->seen.clear();
+        TouchLog log;
+        log.attach(w);
+        c.send(touch);
+        EXPECT_EQ(log.phases, c.own);
+        EXPECT_EQ(parent->seen, c.handedUp);
+        EXPECT_EQ(log.clicks, c.clicks);
+        EXPECT_FALSE(w->isHighlighted());
+    }
 }
 
 // Each case builds a tree in which the press at (15, 15) must not be claimed.
@@ -222,6 +293,7 @@
         touch.began(15, 15);
         touch.ended(15, 15);
         EXPECT_EQ(log.phases, "");
+        EXPECT_EQ(log.clicks, 0);
         // Together with the empty log this shows that the target neither reported the press nor
         // swallowed it on the way.
         EXPECT_EQ(behind, 1);
@@ -279,6 +351,10 @@
     touch.began(5, 5);
     touch.ended(5, 5);
     EXPECT_EQ(backLog.phases, "BE");
+    // The front widget still hears both presses, and the swallowed one gave no click behind it.
+    EXPECT_EQ(frontLog.phases, "BEBE");
+    EXPECT_EQ(frontLog.clicks, 2);
+    EXPECT_EQ(backLog.clicks, 1);
 }
 
 TEST_F(WidgetTouchTest, SwallowSettingBeforeTouchIsEnabledIsLost)
@@ -298,52 +374,51 @@
 // the last reference, during the widget's own dispatch.
 TEST_F(WidgetTouchTest, CallbacksMayRemoveTheWidgetOrItsParentDuringDispatch)
 {
-    // Runs 0 to 3 for began, moved, ended and cancelled, each once with the widget and once with
-    // its parent removed, eight passes in all.
-    for (int phase = 0; phase < 4; ++phase) {
+    // What the widget has reported when the removal happens: the phase letters, and K for the
+    // click that follows ENDED. Each moment runs once with the widget and once with its parent
+    // removed, ten passes in all.
+    const std::string moments[] = {"B", "BM", "BE", "BC", "BEK"};
+    for (const std::string& moment : moments) {
         for (bool removeParent : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "phase " << phase << (removeParent ? " parent" : " widget"));
+            SCOPED_TRACE(testing::Message() << "at " << moment << (removeParent ? " parent" : " widget"));
             Widget* parent = Widget::create();
             parent->setAnchorPoint(Vec2::ZERO);
             scene->addChild(parent);
             Widget* w = touchable(10, 10, 20, 20);
             parent->addChild(w);
-            int calls = 0;
-            // Makes the removal happen once. After it the widget and its parent may be destroyed,
-            // so a second removal, such as from a click after ENDED, would go through a dead
-            // pointer.
+            std::string heard;
             bool removed = false;
-            auto removeOnce = [&, removeParent] {
-                if (removed)
+            // Removes when the reports so far are exactly those of this pass. After that the
+            // widget and its parent may be destroyed, but the reports only grow, so a second
+            // removal through a dead pointer can't happen.
+            auto report = [&, removeParent](char letter) {
+                heard += letter;
+                if (heard != moment)
                     return;
                 removed = true;
                 (removeParent ? static_cast<Node*>(parent) : static_cast<Node*>(w))->removeFromParent();
             };
-            w->addTouchEventListener([&, phase](Ref*, Widget::TouchEventType type) {
-                ++calls;
-                if (static_cast<int>(type) == phase)
-                    removeOnce();
-            });
-            w->addClickEventListener([&](Ref*) { removeOnce(); });
+            w->addTouchEventListener(
+                [&](Ref*, Widget::TouchEventType type) { report("BMEC"[static_cast<int>(type)]); });
+            w->addClickEventListener([&](Ref*) { report('K'); });
             drainPool(); // only the tree holds them now
             TouchSender touch;
             touch.began(15, 15);
-            // Each pass sends the events that lead to its phase: a move only for phase 1, and a
-            // cancel in place of the release for phase 3. The point (16, 16) is inside the widget,
-            // so the release is reported as ended and not as cancelled.
-            if (phase == 1)
+            // Each pass sends the events that lead to its moment: a move only for BM, and a cancel
+            // in place of the release for BC. The point (16, 16) is inside the widget, so the
+            // release is reported as ended and not as cancelled.
+            if (moment == "BM")
                 touch.moved(16, 16);
-            if (phase == 3)
+            if (moment == "BC")
                 touch.cancelled(16, 16);
             else
                 touch.ended(16, 16);
             frame();
-            // Only a lower bound, because the number of calls depends on the phase in which the
-            // widget disappears.
-            EXPECT_GE(calls, 1);
-            // Shows that the chosen phase was really reported; without it a pass that never
-            // removed anything would look like a success.
-            EXPECT_TRUE(removed);
+            // Only a lower bound, because what is still reported after the removal is left open.
+            EXPECT_GE(heard.size(), moment.size());
+            // Shows that the chosen callback really ran, and in its place; without it a pass that
+            // never removed anything would look like a success.
+            EXPECT_TRUE(removed) << "the widget reported " << heard;
             // When only the widget was removed, its parent is still in the scene and has to go
             // before the next pass.
             scene->removeAllChildren();
